The image-list tests describe mirroring of list entries and of glyph frames, but not of an active and a disabled list together. If mirroring for right-to-left layouts reached one list and missed the other, a button's disabled picture would point the wrong way. Please add coverage showing that mirroring a pair flips the requested entry in both lists and leaves the neighbouring entry alone.

The comment at the top of the file lists what the tests cover, and for mirroring it names list entries and glyph frames. The program also has MirrorImageListPair, which takes an active list, a disabled list and one index. Such a pair holds the enabled and disabled pictures in one order, so index 1 must mean the same picture in both. As far as the coverage summary goes, nothing pins that down: if the pair function mirrored the active list twice or used the wrong index for the disabled one, these tests would probably still pass.

I want a separate test rather than more lines at the end of the glyph-frame checks, because those work on a single QImage and have no lists to share. Loading a resource strip into both lists is the obvious alternative, but then the expected pixels depend on artwork. Pictures painted in the test make every expected value readable on the spot. Each one is 16 by 16, red, with a bar in columns 0 to 3. The bar is blue in the active list and green in the disabled one, so swapped or confused lists show up as a wrong colour.

Each list gets the same picture twice and only index 1 is mirrored. With a single entry, a function that ignored the index or flipped the whole list would look correct. For the active list, entry 0 should still have blue at (0, 5) and red at (15, 5). Entry 1 should have blue at (15, 5), because column 0 moves to column 15. The disabled list should give the same answers with green instead of blue. The present lines make none of these comparisons for a pair, whereas the new ones make all four for each list.

Masking needs some care. The key colour 0xFF123456 occurs nowhere in the pictures, so the entries start fully opaque. Mirroring then masks an entry with the colour of its new top-left pixel, unless the entry already has transparency of its own. After the flip that pixel is red, so (0, 5) in entry 1 must have alpha 0. I check the alpha there rather than a colour, and I check red at (15, 5) in entry 0, where no masking should have happened. Together these also show that the mask stays within the mirrored entry.

The checks run in one loop over both lists, so a trace has to say whether the active or the disabled one failed. Asserting a count of 2 first stops the test early if an entry is missing, instead of reading pixels from a null image. I leave null lists out of this test, because the declaration of MirrorImageListPair makes no promise about them. The summary comment has to mention the pair as well, or it would no longer describe the file fully.

@@ -2,7 +2,8 @@
  * Tests the image-list helpers on the test bitmap strips. They check how many frames a strip
  * yields for a given list size and that the bottom-left pixel acts as the key colour. They also
  * cover the enabled and disabled halves of tool-button glyphs, horizontal mirroring of list
- * entries and of glyph frames, and the registry of named 32-bit images with its blended and plain
+ * entries, of the same entry in an active and a disabled list, and of glyph frames, and the
+ * registry of named 32-bit images with its blended and plain
  * drawing. The registry outlives any one test, so the named-image fixture empties it after each
  * test.
  */
@@ -139,6 +140,37 @@
     EXPECT_EQ(At(frames, 0, 3), QColor(Qt::red));
 }
 
+TEST(ZuImageList, MirroringAPairFlipsTheSameEntryOfBothLists) {
+    TZuImageList active(16, 16), disabled(16, 16);
+    // The bars differ in colour, so a mix-up of the two lists shows.
+    const struct {
+        TZuImageList *list;
+        QColor bar;
+    } halves[] = {
+        {&active, QColor(Qt::blue)},
+        {&disabled, QColor(Qt::green)},
+    };
+    for (const auto &half : halves) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(0, 0, 4, 16, half.bar);
+        // The key colour matches no pixel, so both entries start fully opaque.
+        half.list->AddMasked(picture, 0xFF123456);
+        half.list->AddMasked(picture, 0xFF123456);
+    }
+    MirrorImageListPair(&active, &disabled, 1);
+    for (const auto &half : halves) {
+        SCOPED_TRACE(half.list == &active ? "active" : "disabled");
+        ASSERT_EQ(half.list->Count(), 2);
+        // Entry 0 was not asked for and keeps its bar on the left.
+        EXPECT_EQ(At(half.list->GetBitmap(0), 0, 5), half.bar);
+        EXPECT_EQ(At(half.list->GetBitmap(0), 15, 5), QColor(Qt::red));
+        // Entry 1 has its bar on the right and is masked by its new top-left pixel: red.
+        EXPECT_EQ(At(half.list->GetBitmap(1), 15, 5), half.bar);
+        EXPECT_EQ(At(half.list->GetBitmap(1), 0, 5).alpha(), 0);
+    }
+}
+
 class NamedImages : public vtest::TempDirTest {
 protected:
     // Empties the registry after each test so no name leaks into the next one.
